On Linux, people and desktop tools attach extended attributes to files, such as comments, tags or a rating in the "user." namespace. When we save over an existing file by replacing it, the new file takes over the old one's permissions and, where possible, its owner, but those attributes are lost without a word. Please make a replaced file keep its "user." attributes across a save. Attributes from other namespaces should stay out of it, and an attribute that can't be read or carried over must not make the save fail.

When OpenTemporary replaces an existing file, it creates a new one beside it and later gives that new file the target's name. The new file is a different inode, so it starts with nothing that the old one had collected. The code makes up for that in two respects: fchmod copies the permission bits, and fchown copies the owner and group when they differ from those of the process. Extended attributes are not touched at all, so they disappear together with the old inode.

The loss is silent. Someone who tags a level or a picture in a file manager, or sets a comment from the shell, finds the tag gone after the next save, although the path, the content and the permissions all look right. Plain overwriting of the same inode would have kept the attributes, so the loss is a side effect of saving by replacement, and the replacement code is the right place to make up for it.

I limit this to the "user." namespace. Those attributes are ordinary data that belongs to whoever uses the file. The other namespaces are managed by the system or need special privileges, and a new file gets its own values for them by the system's rules. Copying them would change what a save means far beyond keeping a user's notes, so UserAttributes filters the list by the prefix "user.".

The simplest alternative would be to write such files with WriteMode::InPlace, which keeps the inode. That gives up the main promise of WriteMode::Replace, namely that the earlier file stays until the new one is whole. Another alternative is to carry the attributes over in Commit, just before the rename. By then the replaced file's stat result is gone, and the handover of permissions and owner already happens when the temporary file is created. Keeping all three together means that one place describes what a replacement inherits. The consequence is that the attributes are those present when the save starts, as is already the case for the permissions.

Linux offers listxattr, getxattr and fsetxattr in sys/xattr.h. Other POSIX systems have functions of the same names with different parameters, or none at all, so the include, the constants, the two helpers and the call are all guarded by __linux__. On the remaining systems the handover stays as it is: permissions first, then the owner.

Both the list of names and a single value can be read by asking for the size first and then reading into a buffer of that size. That leaves a gap in which another process can enlarge the attribute, and the second call then fails with ERANGE. Linux limits both the list and each value to 65536 bytes, so a buffer of kMostAttributeBytes always suffices, and one call per item is enough. The cost is one allocation of 64 KiB for the list on each replacement, plus a second one only when there is something to copy. That is small beside creating a file and flushing it to the disk.

Take a file with mode 0644 that carries user.comment with the value "erste Fassung" and user.xdg.tags with the value "level", owned by the user who saves. Under the present lines fchmod sets 0644, the owner comparison finds no difference, and the temporary file goes on with no user attributes. Under the new lines listxattr returns 27 bytes for these two names, each ended by a null byte. UserAttributes splits them into two strings, and KeepAttributes sets both on the temporary file with their values unchanged. If the list also holds security.selinux, that name fails the prefix test and is not copied.

The second example is a file without any attributes, or one on a file system that doesn't support them. In the first case listxattr returns 0, in the second -1 with ENOTSUP. UserAttributes treats both as an empty list, and KeepAttributes returns before it allocates the value buffer. The result is the same as today: the permissions are copied, the owner is compared, and the save goes on.

Failures need a decision. A failed fchmod makes the save fail, while the result of fchown is deliberately ignored, because the owner is kept only where the system allows it. I treat attributes like the owner. Refusing to save a level because a tag doesn't fit into the file system's attribute space would be a bad trade. Each attribute is handled on its own, so one that can't be read, for instance because the file is writable but not readable, or one that can't be set doesn't prevent the next from being tried. An attribute with an empty value is still an attribute: getxattr returns 0 for it, so only a negative result is skipped.

The order matters a little. Setting a "user." attribute requires write permission on the file. After fchmod the owner has that permission, because the replaced file's mode is copied and files without the owner's write bit are refused earlier in the same function. I copy the attributes before fchown, while the file still belongs to the process that created it, so the copy doesn't depend on extra privileges once the file has changed hands. For this reason the owner comparison moves into the else branch behind the attribute copy, with its condition and its call unchanged.

Callers don't have to change. FileWriter passes its target and mode to OpenTemporary as before, and the signature and the problem texts stay the same. A save with WriteMode::NeverReplace has no existing file to inherit from, so replaces is false and the new call isn't reached.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through FileWriter, and then read both back along with the new content. A second case should save through a symbolic link and check the attributes of the file it names, since the handover works on the resolved path. Both should be skipped where setxattr reports ENOTSUP, because some temporary file systems don't support "user." attributes. A file without attributes should still save as it does now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -16,6 +17,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tessaron::runtime::host_files {
@@ -31,6 +35,13 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 constexpr int kNameAttempts = 100;
+#if defined(__linux__)
+// The extended attributes that belong to whoever uses a file (comments, tags); the others are the
+// system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux keeps no longer value of an attribute and gives no longer list of their names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+#endif
 
 constexpr const char* kNotRegular = "keine gewöhnliche Datei";
 
@@ -189,6 +200,49 @@
     return 0;
 }
 
+#if defined(__linux__)
+// The names of the extended attributes a file's users gave it. Empty when it has none, or when
+// the file system keeps none or does not tell.
+std::vector<std::string> UserAttributes(const fs::path& file) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t got = ::listxattr(file.c_str(), list.data(), list.size());
+    if (got <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a null byte.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the temporary file the attributes users gave the file it replaces. One that cannot be
+// read or set is left out: a lost comment is no reason to refuse a save.
+void KeepAttributes(const fs::path& file, int descriptor) {
+    const std::vector<std::string> names = UserAttributes(file);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t got =
+            ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // An attribute may well be empty; only a negative count is a failure.
+        if (got < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int kept = ::fsetxattr(descriptor, name.c_str(), value.data(),
+                                                      static_cast<std::size_t>(got), 0);
+    }
+}
+#endif
+
 // Opens the target itself for writing, emptied, when it is a regular file or there is none.
 bool OpenInPlace(const fs::path& target, Temporary& temporary, std::string& problem) {
     // A FIFO is opened without waiting for a reader, and a device is never emptied: both are
@@ -336,14 +390,20 @@
         problem = Reason(errno);
         return false;
     }
-    // The replaced file's permissions and, where the system lets us, its owner.
+    // The replaced file's permissions and, where the system lets us, the attributes its users
+    // gave it and its owner. The owner comes last, while the file is still ours to change.
     int error = 0;
     if (replaces) {
         if (::fchmod(descriptor, existing.st_mode & 07777) != 0) {
             error = errno;
-        } else if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            [[maybe_unused]] const int kept =
-                ::fchown(descriptor, existing.st_uid, existing.st_gid);
+        } else {
+#if defined(__linux__)
+            KeepAttributes(file, descriptor);
+#endif
+            if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+                [[maybe_unused]] const int kept =
+                    ::fchown(descriptor, existing.st_uid, existing.st_gid);
+            }
         }
     }
     if (error == 0) {
